The fuzz target for drives file parsing does avoidable work on every input. Its own bookkeeping allocates memory for each drive it checks, and its folder comparisons can build temporary strings. This body runs once per input, so the overhead takes time away from exercising the parser and the path mapping. Make the target's own checks cheaper without weakening any of them. The condition text printed when a check fails may change.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input it generates. The useful work is `DriveMap::fromConfig`, `toHost` and `toDrive`. Everything else in the body is bookkeeping that should cost close to nothing. Today it does not: `letters` is a `std::set<char>`, so each successful `insert` allocates a tree node, and the whole tree is freed when the function returns. Fuzz builds usually run with a sanitizer, which probably makes each of those allocations dearer than in a normal build.

The second cost is in the two folder comparisons. Each accepts either `d.hostRoot` or `d.hostRoot + "/"`, and the second alternative builds a temporary `std::string` whenever the first does not match. That string may fit the short-string buffer, but a long folder needs the heap. How often this happens depends on which form `toHost` returns for a root, which I would still have to check, so I regard it as a possible cost and the set as the certain one. `root` is also assembled through string concatenation, although it is always exactly three characters; this is a small saving, since it normally needs no heap.

The letters are already checked to lie in 'A'..'Z' before they are recorded, so 26 bits of a `uint32_t` hold the same information as the set. The duplicate check becomes a test that the letter's bit is still clear, after which the bit is set. The range check has to stay ahead of it, because it aborts on a bad letter and so keeps the shift amount between 0 and 25. The mask also answers whether C: was seen, so `haveC` is no longer needed. A `bool` array would avoid the heap as well, but the mask is one integer and as easy to read with a small helper.

For the comparisons I want a helper over `std::string_view` that drops one final '/' only when the path is exactly one character longer than the folder, and then compares. This accepts exactly the same two strings as before. With the folder "/", the path "/" has equal length and is compared untouched, while "//" loses one character and matches, as it does now. A path that is two characters longer than the folder still fails. Stripping any trailing '/' unconditionally would be wrong, because it would turn "/" into an empty text and reject the root folder.

Take the input `D=/mnt/usb;E=/srv/data`, which should give the drives C, D and E. The present lines allocate three set nodes. With the mask, `letters` goes from 0 to 4, 12 and 28, with no allocation. If `toHost` gave "/mnt/usb/" for D, the present comparison would build a nine-character temporary; the new one compares the first eight characters in place. If C were missing, the mask would end at 24, its C bit would be clear, and the last check would abort just as `haveC` does now.

No separate test is needed, since the target is itself the test and the existing corpus should keep passing. What a reviewer should confirm is that each condition accepts and rejects the same values. The one visible difference is on failure: `FUZZ_CHECK` prints the condition's source text and line number, so the messages for the rewritten checks read differently. The calls to `toHost` and `toDrive` stay as they are, because they are what the target exists to exercise.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,33 +20,47 @@
         }                                                                                         \
     } while (0)
 
+// The letter's bit in a mask of drive letters; the letter must be 'A'..'Z'.
+constexpr uint32_t letterBit(char letter)
+{
+    return uint32_t{1} << (letter - 'A');
+}
+
+// True when the path is the folder itself, with or without one more '/' at the end.
+// Compares in place: this runs for every drive of every input.
+bool isFolderPath(std::string_view path, std::string_view folder)
+{
+    if (path.size() == folder.size() + 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path == folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const drives::DriveMap map = drives::DriveMap::fromConfig(text);
-    std::set<char> letters;
-    bool haveC = false;
+    uint32_t letters = 0; // the letters seen so far, one letterBit each
     for (const drives::Drive &d : map.drives()) {
         FUZZ_CHECK(d.letter >= 'A' && d.letter <= 'Z');
-        FUZZ_CHECK(letters.insert(d.letter).second);
+        FUZZ_CHECK((letters & letterBit(d.letter)) == 0);
+        letters |= letterBit(d.letter);
         FUZZ_CHECK(!d.hostRoot.empty() && d.hostRoot.front() == '/');
         FUZZ_CHECK(d.hostRoot == "/" || d.hostRoot.back() != '/');
         FUZZ_CHECK(d.hostRoot.find('\0') == std::string::npos);
-        haveC |= d.letter == 'C';
         // The drive's root, in drive form, reaches its folder.
-        const std::string root = std::string(1, d.letter) + ":\\";
-        const std::optional<std::string> host = map.toHost(root);
+        const char root[] = {d.letter, ':', '\\'};
+        const std::optional<std::string> host = map.toHost(std::string_view(root, sizeof root));
         FUZZ_CHECK(host.has_value());
-        FUZZ_CHECK(*host == d.hostRoot || *host == d.hostRoot + "/");
+        FUZZ_CHECK(isFolderPath(*host, d.hostRoot));
         // Its folder in host form lands on a drive whose folder holds it (the longest wins).
         const std::optional<std::string> back = map.toDrive(d.hostRoot);
         FUZZ_CHECK(back.has_value());
         const std::optional<std::string> again = map.toHost(*back);
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(*again == d.hostRoot || *again == d.hostRoot + "/");
+        FUZZ_CHECK(isFolderPath(*again, d.hostRoot));
     }
-    FUZZ_CHECK(haveC);
+    FUZZ_CHECK((letters & letterBit('C')) != 0);
     return 0;
 }
